RIRADataIOAction handles its first load or save properly, but little else. After a request has finished, a new file name and buffer are silently dropped, so the next save writes the old buffer to the old file. A start made while a task is running either gets lost or overlaps that task. An action started with no request, or with no buffer, never ends. Let an idle or finished action take a new file and buffer, ignore starts while a task is running, and make sure that an action with nothing to do ends. A request without a buffer should reach the callback as nil and false.

The action is a small state machine over mState, and its transitions are only right for one request. Init accepts a file name and buffer only in STATE_IDLE, while StartLoad and StartSave accept a call in any state and overwrite whatever is there. Nothing in these functions sets mState back to STATE_IDLE after a request. The two rules therefore disagree as soon as the action has been started once.

The reuse case does the most harm. Suppose Init gets "a.bin" with buffer A, StartLoad runs and the task publishes, which leaves mState at STATE_DONE. Init with "b.bin" and buffer B then returns at once, because STATE_DONE is not STATE_IDLE. StartSave still sets STATE_SAVE, so the next task writes A over "a.bin", and "b.bin" is never touched. With the new condition, Init refuses only in STATE_BUSY, so the same calls save B to "b.bin".

The same mismatch exists between a start and the first update. In STATE_LOAD or STATE_SAVE no task has been created yet, and nothing is using the file name or the buffer. Today Init is refused there, yet a later StartSave still replaces a pending load, so the action ends up with half of the new request. I could accept Init only in STATE_IDLE and STATE_DONE, but that would keep this mixture. Refusing only in STATE_BUSY gives one rule that Init and both starts can share: until the task goes out, the last call counts.

A start during STATE_BUSY has two possible outcomes now, depending on timing. If the running task publishes before the next OnUpdate, OnTaskFinished replaces the new STATE_LOAD or STATE_SAVE with STATE_DONE, and the second request is lost. If OnUpdate comes first, StartTask creates a second task. The action is then marked done when the first task publishes, although the second is still out, and a callback that is set runs twice.

I considered queueing the second request, or letting OnTaskFinished leave a newer state alone. A queue needs somewhere to remember the request, which means a new member in the header. Keeping the newer state does not help once two tasks are out, because the first of them still ends the action. Ignoring the start is predictable, and it matches USDataIOTask, which also ignores a request while an operation is pending. It also guarantees that when OnTaskFinished runs for a task, that task is the only one out.

Then there are the actions that never end. In STATE_IDLE, OnUpdate falls through to the default case, so a started action without a request stays in the tree and stays busy. The class is a Lua factory, so a script can probably get there simply by creating an action and starting it. Giving STATE_IDLE the same Stop as STATE_DONE fixes this, and the default case then only covers STATE_BUSY. I leave IsDone as it is: an idle action has not completed anything, and being stopped is enough to make it no longer busy. Any children attached to such an action probably leave the tree with it, just as they would under a finished one.

StartTask has the other dead end. Without a buffer it returns and leaves mState at STATE_LOAD or STATE_SAVE, so each later update tries again and returns again. Setting STATE_DONE there would end the action, but a script waiting for its callback would still wait forever. I would rather complete the request as a failure along the normal path, so StartTask calls OnTaskFinished with a null task. The callback then receives nil and false.

That path ends in Release, so the Retain has to come before the buffer check. Moving Retain and MakeStrongUserdata to the top of StartTask keeps the count balanced on both routes, and it keeps the action held while the script runs, even if the script stops it. OnTaskFinished must then stop assuming that a task exists, so it works out success first and treats a null task as failed. I push nil explicitly for a missing buffer instead of relying on how Push treats a null object, which I would otherwise have to check.

Starting again from inside the callback also holds up. STATE_DONE is set before the call, so Init and a start are both accepted there, and the buffer and result are already on the Lua stack by then. Nothing after the call writes mState, so the new request survives until the next update. The callback itself stays set and runs for the next request too.

A test should reuse one action with a second file and buffer and check that the first file is unchanged. It should also call StartSave while mState is STATE_BUSY and expect exactly one callback and no save. Two more cases are worth pinning: an action started without a request becomes inactive, and StartLoad without Init calls back once with nil and false and then ends.

@@ -14,18 +14,26 @@
   mBuffer.Set(*this, nullptr);
 }
 
+// Refused only while a task is out, since the task uses the buffer by plain
+// pointer. At any other time the next task takes what was set last, so a
+// finished action can be given another file and buffer.
 void RIRADataIOAction::Init(const char* fileName, RIRADataBuffer& buffer) {
-  if (mState != STATE_IDLE) return;
+  if (mState == STATE_BUSY) return;
   mFileName = fileName;
   mBuffer.Set(*this, &buffer);
 }
 
+// One task at a time: a start is ignored while a task is out, as the end of
+// that task would otherwise be taken for the end of the new request. Before
+// the task goes out, a later start replaces an earlier one.
 void RIRADataIOAction::StartLoad() {
+  if (mState == STATE_BUSY) return;
   mState = STATE_LOAD;
   Start();
 }
 
 void RIRADataIOAction::StartSave() {
+  if (mState == STATE_BUSY) return;
   mState = STATE_SAVE;
   Start();
 }
@@ -34,6 +42,8 @@
   switch (mState) {
     case STATE_LOAD:
     case STATE_SAVE: StartTask(); break;
+    // An action without a request has nothing to wait for.
+    case STATE_IDLE:
     case STATE_DONE: Stop(); break;
     default: break;
   }
@@ -45,11 +55,16 @@
 
 // The task knows the buffer and this action only by plain pointers, so both
 // are held, the action's Lua side included, until the task has published.
+// Without a buffer no task is made and the request ends at once as failed;
+// the action is held then too, since the callback may stop it.
 void RIRADataIOAction::StartTask() {
-  RIRADataBuffer* buffer = mBuffer.Get();
-  if (!buffer) return;
   Retain();
   MakeStrongUserdata();
+  RIRADataBuffer* buffer = mBuffer.Get();
+  if (!buffer) {
+    OnTaskFinished(nullptr);
+    return;
+  }
   auto* task = new USDataIOTask();
   task->SetThread(&RIRASim::Get()->GetIOThread());
   task->SetDelegate(this, &RIRADataIOAction::OnTaskFinished);
@@ -63,15 +78,22 @@
 }
 
 // The action is done before the callback runs, so that a callback that
-// fails does not keep it from ending.
+// fails does not keep it from ending, and one that leads to a new request
+// finds the action ready for it. The task is null when there was no buffer
+// to make one for; the script then gets nil and false.
 void RIRADataIOAction::OnTaskFinished(USDataIOTask* task) {
   mState = STATE_DONE;
+  bool succeeded = task && task->Succeeded();
   if (RIRALuaRuntime* runtime = RIRALuaRuntime::GetIfOpen()) {
     RIRAScopedLuaState state = runtime->State();
     PushLocal(state, mCallback);
     if (state.IsType(-1, LUA_TFUNCTION)) {
-      state.Push(static_cast<RIRALuaObject*>(mBuffer.Get()));
-      state.Push(task->Succeeded());
+      if (RIRADataBuffer* buffer = mBuffer.Get()) {
+        state.Push(static_cast<RIRALuaObject*>(buffer));
+      } else {
+        state.PushNil();
+      }
+      state.Push(succeeded);
       state.DebugCall(2, 0);
     }
   }
